The smooth picture tests compare every pixel only while the enlarged picture fits one bitmap. Past that limit they read a few single pixels, so a bad seam or a misplaced run of the frame would go unnoticed in just the sizes where building tile by tile matters. Please hold oversized smooth panels and radio circles to a full pixel comparison as well, both very wide and very tall. For panels, include several corner sizes and border widths, captions on and off the frame, and a directly set gradient. The reference used there must itself be proven against the whole build at sizes that fit.

The tests rest on a simple idea: draw the enlarged picture whole, reduce it, and demand the same pixels from the program. `WholeSmoothShape` shows the limit of that idea. It makes a `work` bitmap four times the size of the target, and `host::Bitmap` comes out empty when a side passes 16384 or the total passes 64 * 1024 * 1024 pixels. A circle 4200 pixels wide needs 16800 columns, so there is no whole picture to compare with.

The tests therefore fall back to probes beyond the limit. For the 4200 x 40 circle they read four pixels: (2100, 0) and (0, 20) must differ from the form colour, and (2100, 20) and (0, 0) must equal it. For the oversized panels the inside is checked at four points. Such probes catch a black picture, but they say little about what lies between them.

As an example, suppose a tile boundary at column 1024 of the 4200 x 40 circle left one pixel of the top outline in the background colour. The present checks read only columns 0 and 2100, so all four pass. With a full comparison the expected pixel at that place carries the outline, the two bitmaps differ, and `SamePicture` names the first differing pixel.

So I need a full reference that does not need one huge bitmap. The canvas already offers the means: its constructor takes an origin and a clip, so the same drawing calls can be aimed at any part of the enlarged picture. `ReduceInPieces` walks the target in squares of at most 700 pixels, draws the matching part of the enlarged picture into a small bitmap, reduces it with `ReduceSupersampled` and copies the result into place.

There are two obvious shortcuts, and I avoid both. I could call `ReduceSupersampledTiles` or its frame variant in the test, but those are probably what the painters themselves use, and the comparison would then share their faults. I could also take a small panel and stretch its middle column and row, but that assumes the very sameness of the straight sides that an optimised build may get wrong. Drawing every piece in full assumes neither.

The reference still shares `DrawPanelFrame` with the program, as the direct build of a panel already does by the file's own approach. These tests are about assembling and reducing the picture, not about the shape of a rounded rectangle. A fault in the drawing itself has to be caught elsewhere, and the probes of the frame and the inside remain as a small independent check on it.

The panel needs one step more than the circle. `ReduceSupersampledBorder` reduces only an edge band and fills the rest with the host colour, where the band is the corner size plus 20, halved. `SmoothPanelInPieces` therefore reduces everything and then fills the inside itself. With a corner size of 20 the band is 20 pixels, so on an 8000 x 60 panel the fill covers columns 20 to 7979 and rows 20 to 39. The fill matters most with a gradient, because the reduced blocks would otherwise show the gradient where the program shows the host colour.

When twice the band reaches the width or the height, the documented behaviour is that every pixel is reduced and nothing is filled. The helper makes the fill conditional for that reason. `FillRect` makes the condition necessary as well, since it does not normalise its rectangle: a swapped axis covers pixels instead of being ignored. A 7 x 5 panel takes this path.

For the circle I separate drawing from reducing. `DrawEnlargedShape` enlarges the bitmap and draws the outline through whatever canvas it is given, working out the width and height from the bitmap instead of from `work`. `WholeSmoothShape` then calls it on a canvas over the full picture, and the piecewise version calls it with shifted origins. Both references thus have one description of the shape, and the whole build gives the same calls as before. The piecewise version writes to a separate result, so no piece reads pixels that an earlier piece has already reduced.

A new reference deserves its own check, otherwise a fault in it would look like a fault in the program. I compare it with the whole build where that fits: panels of 7 x 5 and 1401 x 705, each with and without a gradient, and a 701 x 30 circle. The width 1401 splits into 700, 700 and 1, so one piece is a single column, and the height 705 leaves a piece of five rows. Those sizes exercise the seams of the reference itself.

Beyond the limit, the existing panel test gains the full comparison after its probes, plus a 200 x 8000 panel. A tall panel strains the rows the way the 8000 x 200 one strains the columns. I also assert that the enlarged bitmap really is empty for each size. If the limits ever rise, that assertion says that the sizes no longer test what they are meant to test.

A separate test varies the settings on 8000 x 60 and 60 x 8000 panels: corner sizes 0, 5 and 20, border widths 0, 1 and 4, and caption placements 0 and 1. Placement 0 matters because it is the only one that changes the frame's shape. The thin sizes keep the cost down: each enlarged picture is 24000 x 180 or the reverse, about 4.3 million pixels, against about 75 million for 3840 x 2160.

The gradient test gains an 8000 x 200 panel with horizontal, vertical and radial gradients. The horizontal kind is the telling one for this shape, since its value changes along the long axis and a wrong tile origin would shift it. A frame with a gradient inside has no sides of equal columns or rows to rely on, so it probably takes a different route from a plain panel, and it needs its own full comparison at this size.

The radio test keeps its four probes and gains full comparisons at 4200 x 40 and 40 x 4200. These start from a diagonal gradient instead of a flat fill, so that a piece of background taken from the wrong place shows up as a difference. The 4200-pixel side divides into six pieces whose enlarged pictures are at most 2800 pixels long, well inside the bitmap limits. Nothing in the program has to change, since its documented contract already promises the same values from tiles as from the whole picture.

@@ -1,8 +1,11 @@
 // The smooth panel's frame and the radio circle are built from their enlarged pictures tile by
 // tile. Wherever the whole enlarged picture fits a bitmap, the result must be the very pixels
-// that drawing it whole and reducing it give; beyond that, panels of any size are still drawn.
-
+// that drawing it whole and reducing it give; beyond that, the very pixels that drawing and
+// reducing all of it in pieces give.
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "host/gfx/canvas.h"
@@ -19,6 +22,27 @@
 
 using paint_test::kFormColor;
 using render_test::SamePicture;
+
+// The largest side, in target pixels, of the pieces a picture of any size is drawn in.
+constexpr std::int32_t kPieceSide = 700;
+
+// Reduces a picture factor times target's size that need not fit a bitmap: draw paints it through
+// canvases of shifted origin, and every pixel of it is drawn, none copied from a like one.
+void ReduceInPieces(const std::function<void(host::Canvas&)>& draw, std::int32_t factor,
+                    host::Bitmap& target) {
+    host::Canvas whole(target);
+    for (std::int32_t y = 0; y < target.Height(); y += kPieceSide) {
+        for (std::int32_t x = 0; x < target.Width(); x += kPieceSide) {
+            host::Bitmap piece(std::min(kPieceSide, target.Width() - x),
+                               std::min(kPieceSide, target.Height() - y));
+            host::Bitmap work(factor * piece.Width(), factor * piece.Height());
+            host::Canvas canvas(work, host::Point{-factor * x, -factor * y}, work.Bounds());
+            draw(canvas);
+            ReduceSupersampled(work, piece, factor, factor * factor);
+            whole.Draw(x, y, piece);
+        }
+    }
+}
 
 // The smooth panel's picture the direct way: the whole 3x picture, then the band reduction.
 host::Bitmap WholeSmoothPanel(const host::Control& panel) {
@@ -32,16 +56,44 @@
     return back;
 }
 
-// The radio picture the direct way: the bitmap enlarged four times, the outline, the reduction.
+// The same picture for a panel of any size: all of it in pieces, then the inside filled.
+host::Bitmap SmoothPanelInPieces(host::Control& panel) {
+    const TzControlData& data = *GetControlData(panel);
+    const std::int32_t w = panel.Width(), h = panel.Height();
+    const TzPanelFrame frame = PanelFrameOf(panel, data, {3 * w, 3 * h}, 3);
+    host::Bitmap back(w, h);
+    ReduceInPieces([&](host::Canvas& canvas) { DrawPanelFrame(frame, canvas); }, 3, back);
+    const std::int32_t band = (BoundedLength(data.CornerSize) + 20) / 2;
+    if (2 * band < w && 2 * band < h) {
+        host::Canvas canvas(back);
+        canvas.FillRect(host::Rect{band, band, w - band, h - band}, panel.GetColor());
+    }
+    return back;
+}
+
+// The radio picture at four times: the bitmap enlarged, then the outline.
+void DrawEnlargedShape(host::Color border, const host::Bitmap& bitmap, host::Canvas& canvas) {
+    const std::int32_t w = 4 * bitmap.Width(), h = 4 * bitmap.Height();
+    canvas.StretchDraw(0, 0, w, h, bitmap, 0, 0, bitmap.Width(), bitmap.Height());
+    canvas.SetBrushStyle(host::BrushStyle::Clear);
+    canvas.SetPenColor(border);
+    canvas.SetPenWidth(4);
+    canvas.Ellipse(host::Rect{3, 3, w - 3, h - 3});
+}
+
+// The reduced radio picture for a bitmap of any size.
+host::Bitmap SmoothShapeInPieces(host::Color border, const host::Bitmap& bitmap) {
+    host::Bitmap result(bitmap.Width(), bitmap.Height());
+    ReduceInPieces([&](host::Canvas& canvas) { DrawEnlargedShape(border, bitmap, canvas); }, 4,
+                   result);
+    return result;
+}
+
+// The radio picture the direct way: the whole 4x picture, then the reduction.
 void WholeSmoothShape(host::Color border, host::Bitmap& bitmap) {
     host::Bitmap work(4 * bitmap.Width(), 4 * bitmap.Height());
     host::Canvas canvas(work);
-    canvas.StretchDraw(0, 0, work.Width(), work.Height(), bitmap, 0, 0, bitmap.Width(),
-                       bitmap.Height());
-    canvas.SetBrushStyle(host::BrushStyle::Clear);
-    canvas.SetPenColor(border);
-    canvas.SetPenWidth(4);
-    canvas.Ellipse(host::Rect{3, 3, work.Width() - 3, work.Height() - 3});
+    DrawEnlargedShape(border, bitmap, canvas);
     ReduceSupersampled(work, bitmap, 4, 16);
 }
 
@@ -58,6 +110,12 @@
     bool SameAsWhole(host::Control& panel, const std::string& name) {
         RebuildBackgrounds(panel);
         return SamePicture(*GetControlData(panel)->PanelBack, WholeSmoothPanel(panel), name);
+    }
+
+    // The same against the build in pieces, for panels too large for the whole one.
+    bool SameAsPieces(host::Control& panel, const std::string& name) {
+        RebuildBackgrounds(panel);
+        return SamePicture(*GetControlData(panel)->PanelBack, SmoothPanelInPieces(panel), name);
     }
 };
 
@@ -101,6 +159,24 @@
     }
 }
 
+TEST_F(SmoothPictureTest, BuildInPiecesIsTheWholeBuildWhereThatFits) {
+    // What the checks past the bitmap limits rest on; 1401 leaves a piece of one column.
+    for (const host::Size size : {host::Size{7, 5}, host::Size{1401, 705}}) {
+        host::Control& panel = SmoothPanel(size.Width, size.Height);
+        for (const std::uint8_t gradient : {0, 1}) {
+            GetControlData(panel)->GradientFill = gradient;
+            EXPECT_TRUE(SamePicture(SmoothPanelInPieces(panel), WholeSmoothPanel(panel),
+                                    "smooth_panel_pieces"));
+        }
+        panel.Destroy();
+    }
+    host::Bitmap whole(701, 30);
+    DrawGradient(whole, whole.Bounds(), 0x00FFFFFF, 0x00336699, gkDiagonalTopLeft, nullptr);
+    const host::Bitmap pieces = SmoothShapeInPieces(0x00102030, whole);
+    WholeSmoothShape(0x00102030, whole);
+    EXPECT_TRUE(SamePicture(pieces, whole, "radio_circle_pieces"));
+}
+
 TEST_F(SmoothPictureTest, SmoothPanelWithAGradientSetDirectlyIsTheWholeBuild) {
     // The setters never let both be set, but a record written directly may; the gradient must
     // still line up across tiles.
@@ -110,12 +186,20 @@
         GetControlData(panel)->GradientKind = kind;
         EXPECT_TRUE(SameAsWhole(panel, "smooth_panel_gradient"));
     }
+    host::Control& wide = SmoothPanel(8000, 200);
+    GetControlData(wide)->GradientFill = 1;
+    for (const std::uint8_t kind : {gkHorizontal, gkVertical, gkRadial}) {
+        GetControlData(wide)->GradientKind = kind;
+        EXPECT_TRUE(SameAsPieces(wide, "smooth_panel_gradient_wide"));
+    }
 }
 
 TEST_F(SmoothPictureTest, PanelsTooLargeForTheWholePictureHaveFrameCornersAndInside) {
     // 3840 x 2160 at three times is past the pixel limit, 8000 at three times past the side
-    // limit; neither may come out black.
-    for (const host::Size size : {host::Size{3840, 2160}, host::Size{8000, 200}}) {
+    // limit, across or down; none may come out black.
+    for (const host::Size size :
+         {host::Size{3840, 2160}, host::Size{8000, 200}, host::Size{200, 8000}}) {
+        ASSERT_TRUE(host::Bitmap(3 * size.Width, 3 * size.Height).IsEmpty());
         host::Control& panel = SmoothPanel(size.Width, size.Height);
         SetCaptionPlacement(panel, 1);
         RebuildBackgrounds(panel);
@@ -140,6 +224,26 @@
                                     host::Point{w - 16, h - 16}, host::Point{3, h / 2}}) {
             EXPECT_EQ(back.GetPixel(p.X, p.Y), kFormColor) << p.X << "," << p.Y;
         }
+        EXPECT_TRUE(SamePicture(back, SmoothPanelInPieces(panel), "smooth_panel_too_large"));
+        panel.Destroy();
+    }
+}
+
+TEST_F(SmoothPictureTest, PanelsPastTheSideLimitWithCornersAndBordersAreTheBuildInPieces) {
+    for (const host::Size size : {host::Size{8000, 60}, host::Size{60, 8000}}) {
+        host::Control& panel = SmoothPanel(size.Width, size.Height);
+        for (const std::uint8_t placement : {0, 1}) {
+            for (const std::int32_t corner : {0, 5, 20}) {
+                for (const std::int32_t border : {0, 1, 4}) {
+                    SetCaptionPlacement(panel, placement);
+                    SetCornerSize(panel, corner);
+                    GetControlData(panel)->BorderWidth = border;
+                    ASSERT_TRUE(SameAsPieces(panel, "smooth_panel_past_side_limit"))
+                        << size.Width << "x" << size.Height << " placement " << int{placement}
+                        << " corner " << corner << " border " << border;
+                }
+            }
+        }
         panel.Destroy();
     }
 }
@@ -164,6 +268,15 @@
     EXPECT_NE(wide.GetPixel(0, 20), kFormColor);
     EXPECT_EQ(wide.GetPixel(2100, 20), kFormColor);
     EXPECT_EQ(wide.GetPixel(0, 0), kFormColor);
+    // Every pixel past the limit, across and down, over a background that differs everywhere.
+    for (const host::Size size : {host::Size{4200, 40}, host::Size{40, 4200}}) {
+        ASSERT_TRUE(host::Bitmap(4 * size.Width, 4 * size.Height).IsEmpty());
+        host::Bitmap bitmap(size.Width, size.Height);
+        DrawGradient(bitmap, bitmap.Bounds(), 0x00FFFFFF, 0x00336699, gkDiagonalTopLeft, nullptr);
+        const host::Bitmap expected = SmoothShapeInPieces(border, bitmap);
+        DrawSmoothShape(radio, bitmap);
+        EXPECT_TRUE(SamePicture(bitmap, expected, "radio_circle_too_large"));
+    }
 }
 
 }  // namespace
